The periodic timer works out its next deadline in two steps, with a special case for late ticks, and timeKillEvent spends a lookup, a move and an erase on taking one timer out of the map. Both are longer than the job needs and harder to check. Please simplify them. Tick times, return values and joining the thread outside the map's lock must stay as they are.

After each tick, Run first adds one FPeriod to deadline, then reads the clock, and if deadline is still not in the future it adds a second, rounded amount. Both steps serve one rule: the next deadline is the first one after now that lies a whole number of periods from the old one. Because the rule is split, the comment's example has to start from a deadline of 40 that has already been advanced, so a reader must work back to the tick at 30 to follow it.

The rule fits in one expression: divide the lateness by FPeriod, add one, and advance by that many periods. With a 10 ms period, a tick due at 30 and now at 67, the present lines go to 40 and then add (27 / 10 + 1) * 10 = 30, which gives 70. The single expression adds (37 / 10 + 1) * 10 = 40 to 30 and also gives 70. With now at 31, the present lines go to 40 and skip the correction, while the new expression adds (1 / 10 + 1) * 10 = 10 and also gives 40.

The boundaries agree too. If now is exactly one period late, at 40, the present test uses <= and so moves on to 50; the new quotient is 1, which makes two periods and again 50. The wait returns false only once the deadline has passed, so the lateness should not be negative. Even if the clock read slightly early, the division truncates towards zero and still yields one period. The clock is still read after SetEvent, so a delay in that call counts as lateness, as it does now.

timeKillEvent has a similar surplus of steps. It finds the iterator, returns early from inside the locked block, moves the unique_ptr out and then erases the empty entry. std::map::extract does the lookup and the removal together and returns an empty node handle when the key is absent. The locked block then holds one statement, and the check for an unknown identifier can follow it. I prefer this to erasing the entry directly under the lock, because erase would destroy the timer there, and joining its thread would hold up other users of the map. The node handle is therefore declared before the locked block, and its mapped pointer is reset after the block ends. An identifier of 0 still gives MMSYSERR_INVALPARAM, since extract finds nothing, and a running timer still gives TIMERR_NOERROR once its thread is joined.

No caller has to change. The existing tests already kill a running timer, kill the same identifier twice and pass 0, so they cover the timeKillEvent paths. The deadline arithmetic is harder to pin down from outside, because it depends on when the thread runs. A test could check that ticks stay whole periods apart after a stall, but it would need generous tolerances, so I rely on the worked values above and keep one of them in the comment.

@@ -43,11 +43,10 @@
     // thread.
     while (!FStop.wait_until(lock, deadline, [this] { return FStopping; })) {
       SetEvent(FEvent);
-      deadline += FPeriod;
-      Clock::time_point now = Clock::now();
-      // With a 10 ms period, a deadline of 40 and now at 67, this adds (27 / 10 + 1) * 10 = 30, so
-      // the next tick is at 70.
-      if (deadline <= now) deadline += ((now - deadline) / FPeriod + 1) * FPeriod;
+      // Whole periods only, up to the first deadline after now. With a 10 ms period, a tick due at
+      // 30 and now at 67, this adds (37 / 10 + 1) * 10 = 40, so the next tick is at 70; a tick less
+      // than a period late adds just one period.
+      deadline += ((Clock::now() - deadline) / FPeriod + 1) * FPeriod;
     }
   }
 
@@ -93,14 +92,12 @@
 }
 
 uint32_t timeKillEvent(uint32_t uTimerID) {
-  std::unique_ptr<TPeriodicTimer> timer;
+  decltype(Timers)::node_type timer;
   {
     std::lock_guard lock(TimersLock);
-    auto it = Timers.find(uTimerID);
-    if (it == Timers.end()) return MMSYSERR_INVALPARAM;
-    timer = std::move(it->second);
-    Timers.erase(it);
+    timer = Timers.extract(uTimerID);
   }
-  timer.reset();  // stops and joins its thread outside the list's lock
+  if (timer.empty()) return MMSYSERR_INVALPARAM;
+  timer.mapped().reset();  // stops and joins its thread outside the map's lock
   return TIMERR_NOERROR;
 }
